When a dump loses packets for more than one cause, the outcome's reason names only the cause of the first packet that failed. A dump can report a refused send in its counts while its reason speaks only of an xrun, so the user looks for the wrong fault.

The reason should still open with that first cause, worded as today, and then name each other cause that packets were counted under, with the number of packets it took. A dump with a single cause must keep exactly the reason it gives now, and the counts and error must not change.

The loop in outcome() goes over m_records and gives each failing record one cause through an if/else chain. It stores the text of that cause in the local string why, and after the chain it copies why into outcome.reason only if outcome.reason is still empty. So the first failing record decides the whole reason. The text built for any later record is thrown away, even when it names a different cause.

This matters because the other fields of DumpOutcome do cover every record. failedSends counts every refusal and packetsDelivered counts every packet that passed all the checks, while reason speaks for one record only. The two can therefore disagree. A user who reads that an xrun happened has no hint that the port also refused a packet, and those two faults call for different remedies.

The xrun check makes this mixture easy to reach. It compares record.xruns with m_finalXruns, so one xrun late in the dump marks the packets that were written before it and failed no earlier check. The first packet is then often among them, and its xrun text takes the reason. A refusal or a late cycle further on is hidden, although it is a separate event.

Take three packets where m_finalXruns is 1. The first has xruns 0 and is otherwise fine, the second is refused, and the third has xruns 1 and passes every check. Today the reason is "The JACK server reported an xrun while the dump was sent; packets may be lost.", while failedSends is 1 and packetsDelivered is 1. The refusal shows up in the count and nowhere in the text.

With the change, the same dump keeps that sentence as its opening and continues with "1 further packet: The JACK port had no room for a packet in its cycle." The counts stay at one refusal and one delivery, and firstError is still BackendError, because the refused branch keeps setting it on the first refusal.

I want the first text to stay untouched at the front instead of putting a count before it or sorting the causes by size. A dump that fails for one cause then yields exactly the string it yields today, which is what the callers and the present tests most likely depend on. The count for the first cause can still be worked out: it is packetsSent minus packetsDelivered minus the further counts.

Simply appending why whenever it differs from what is already in the reason would be shorter, but it would mean searching for one sentence inside another, and it could not count packets. Keeping a list of causes with counts separates the two jobs. The loop decides which cause applies, and the wording is produced once per cause after the loop.

For that I introduce a small enum, Loss, with one value for each failing branch, and a LossCount that pairs a Loss with its number of packets. All of it lives in the unnamed namespace of this file, so DumpSchedule's declaration does not move. The sentences go into lossText(), which takes the destination because two of the causes use it. The unconnected case keeps its choice between the patchbay hint for an empty destination and the lost connection for a named one.

The order of the list has to be the order in which the dump meets the causes, not the order of the enum. countLoss() looks for the cause in the list, increments it if it is there, and otherwise puts it at the end. The first entry is then always the cause of the first failing record, which is the one that supplies the reason today. At most six entries can exist, so a linear search is enough.

The priority inside the chain stays as it is. A packet whose cycle was late and was also not followed by our next cycle counts once, under the late cause, as now. This keeps the numbers honest: the counts of all causes add up to the number of undelivered packets, and no packet is reported under two causes. The consequence is that the reason names the causes packets were counted under, not every adverse fact about a packet.

The singular and the plural need care because the text goes to a person. If the first packet is refused and the next two have late cycles, today's reason is only "The JACK port had no room for a packet in its cycle." The new one adds "2 further packets: This program's JACK cycle began late; a packet may be lost." With a single late packet it says "1 further packet:" instead.

A dump whose packets are all delivered leaves the list empty, so lossReason() returns an empty string. That agrees with DumpOutcome, which documents reason as empty when every packet was delivered. The dump that never connected returns before the loop is reached, so its reason is unaffected. The check after the loop that sets firstError for losses other than refusals depends only on the counts, and it stays as it is.

The new code allocates a short vector and builds strings, which would be wrong in cycle(), because that runs on the server's real-time thread. outcome() is a different matter: it already builds strings and returns one inside DumpOutcome. Both JACK services ask for it only for a dump that has been judged, so the small extra work is probably harmless there. I leave cycle() alone.

A test should pin down the mixed case with the xrun first and the refusal second, checking the complete reason together with failedSends and packetsDelivered. A second should have a refusal followed by two late cycles, to fix the plural and the order. A third should lose several packets to one cause and expect the bare sentence of today with no count after it. It is also worth interleaving two causes, so that a cause which returns later is counted under its existing entry and not named twice.

@@ -4,13 +4,15 @@
  * given rate. Each call to cycle() first settles the packets written in the previous cycle against
  * this cycle's facts, then writes whichever packets fall inside this cycle through the sink.
  * lastFrame() and outcome() read the resulting records afterwards, and givenUp() serves a dump
- * that was never judged.
+ * that was never judged. When packets were lost to different causes, the outcome's reason opens
+ * with the one met first and then names each other cause with the number of packets it took.
  */
 #include "midi/backend/DumpSchedule.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -23,6 +25,63 @@
     // Wrapping subtraction read as signed: from 0xFFFFFFF0 to 0x10 gives 32, and the reverse gives
     // -32.
     return static_cast<std::int32_t>(to - from);
+}
+
+// Why a packet does not count as delivered.
+enum class Loss { Refused, ReceiverGone, Unconnected, Late, Skipped, Xrun };
+
+// A cause and the number of packets counted under it.
+struct LossCount {
+    Loss loss;
+    int packets;
+};
+
+// Counts one packet under its cause. A cause met for the first time goes to the end, so the list
+// keeps the order in which the dump met them.
+void countLoss(std::vector<LossCount>& losses, Loss loss) {
+    const auto known = std::find_if(losses.begin(), losses.end(),
+                                    [loss](const LossCount& entry) { return entry.loss == loss; });
+    if (known == losses.end()) {
+        losses.push_back({loss, 1});
+    } else {
+        ++known->packets;
+    }
+}
+
+std::string lossText(Loss loss, const std::string& destination) {
+    switch (loss) {
+        case Loss::Refused:
+            return "The JACK port had no room for a packet in its cycle.";
+        case Loss::ReceiverGone:
+            return "The receiving port " + destination + " went away.";
+        case Loss::Unconnected:
+            return destination.empty()
+                       ? "The Corvane port was not connected to anything; connect it in the "
+                         "patchbay."
+                       : "The connection to " + destination + " was lost.";
+        case Loss::Late:
+            return "This program's JACK cycle began late; a packet may be lost.";
+        case Loss::Skipped:
+            return "The JACK server ran a cycle without this program; a packet may be lost.";
+        case Loss::Xrun:
+            return "The JACK server reported an xrun while the dump was sent; packets may be "
+                   "lost.";
+    }
+    return {};
+}
+
+// The first cause stands alone, without a count; each other one follows with its packets. Empty
+// when nothing was lost.
+std::string lossReason(const std::vector<LossCount>& losses, const std::string& destination) {
+    std::string reason;
+    for (const LossCount& entry : losses) {
+        if (!reason.empty()) {
+            reason += " " + std::to_string(entry.packets) +
+                      (entry.packets == 1 ? " further packet: " : " further packets: ");
+        }
+        reason += lossText(entry.loss, destination);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -126,39 +185,31 @@
                                    std::to_string(kConnectLimit.count()) + " ms.";
         return outcome;
     }
-    // Checks run in priority order, so each record reports one cause, and the first failing record
-    // supplies the reason.
+    // Checks run in priority order, so each record counts under one cause, and the first failing
+    // record supplies the cause that opens the reason.
+    std::vector<LossCount> losses;
     for (const Record& record : m_records) {
-        std::string why;
         if (record.refused) {
-            why = "The JACK port had no room for a packet in its cycle.";
+            countLoss(losses, Loss::Refused);
             // The first refusal sets firstError; every refusal is counted.
             if (outcome.failedSends++ == 0) {
                 outcome.firstError = MidiResult::BackendError;
             }
         } else if (record.receiverGone) {
-            why = "The receiving port " + destination + " went away.";
+            countLoss(losses, Loss::ReceiverGone);
         } else if (!record.connected) {
-            why = destination.empty()
-                      ? "The Corvane port was not connected to anything; connect it in the "
-                        "patchbay."
-                      : "The connection to " + destination + " was lost.";
+            countLoss(losses, Loss::Unconnected);
         } else if (record.late) {
-            why = "This program's JACK cycle began late; a packet may be lost.";
+            countLoss(losses, Loss::Late);
         } else if (!record.followed) {
-            why = "The JACK server ran a cycle without this program; a packet may be lost.";
+            countLoss(losses, Loss::Skipped);
         } else if (record.xruns != m_finalXruns) {
-            why =
-                "The JACK server reported an xrun while the dump was sent; packets may be "
-                "lost.";
+            countLoss(losses, Loss::Xrun);
         } else {
             ++outcome.packetsDelivered;
-            continue;
-        }
-        if (outcome.reason.empty()) {
-            outcome.reason = why;
-        }
-    }
+        }
+    }
+    outcome.reason = lossReason(losses, destination);
     // Causes other than a refusal leave firstError unset in the loop, so undelivered packets set
     // it here.
     if (outcome.packetsDelivered < outcome.packetsSent && outcome.failedSends == 0) {
